The failure reason tests check the cause and the sentence shown for a dictionary that is imported already, but nothing checks `alreadyImportedTitle` itself. A wrong title, or a title found in some unrelated error, could reach a caller unnoticed. We want the tests to pin the exact title, including titles that hold quotation marks, Chinese or the wording of another error, and to pin that near misses and other errors give no title. They should also show that this cause wins over the caller's own fallback reason, and that the English message never counts as one of the engine's own.

The header declares `alreadyImportedTitle` as a public function with a firm contract: it gives the title in `dictionary "TITLE" is already imported`, and none for any other text. The table loop in `SqliteAndSystemMessages` compares only `failureCause` and `failureReason` for each case. The title is therefore tested only through the sentence that quotes it, and only if `failureReason` takes it from that function, which it probably does.

That indirect check leaves two kinds of mistake open. The function could return a title that differs from the one in the message, while the sentence is put together some other way. It could also return a title for a text whose cause is something else, and no present check would notice as long as `failureCause` and `failureReason` still answer correctly. Either mistake would mislead a caller that uses the optional directly to decide whether a dictionary is there already.

The cheapest broad check belongs in the existing loop. Each case already carries its expected `cause`, so the loop can require that `alreadyImportedTitle(engine).has_value()` equals `c.cause == FailureCause::AlreadyImported`. This covers both directions across the whole table without a new column, and any case added later gets the same check. I considered a separate title field in `Case`, but it would be empty for most rows and would say little more than the cause does.

The loop does not look at the value, so a separate test does. It takes a list of titles, builds the engine's message around each one, and expects exactly that title back. Building the message from the title keeps the expected value and the input from drifting apart. The same loop also checks the cause and the finished sentence, so for every title in the list the three functions are seen to agree.

The titles are chosen for the ways a parser could go wrong. Spaces and brackets are ordinary, and full-width brackets and Chinese text are likely in a dictionary's name. Quotation marks matter most, because the message itself uses them as delimiters. For the input `dictionary "The "Big" Word List" is already imported`, the present checks say nothing about the title, since they never ask for it. The new test expects `The "Big" Word List`, so a search that stops at the first inner quotation mark, and so gives `The ` with its trailing space, fails. A title that is quoted as a whole checks the marks directly next to the delimiters.

A title can also read like another failure. The table already has `Disk I/O "Error"` as a title, which must not be taken for a disk error. I add `database is locked` in the same role, because that text on its own is a known message with a different cause. With the title in place, the expected cause is `AlreadyImported` and the sentence is `字典「database is locked」已經匯入過了`.

The opposite case belongs next to it. The text `dictionary "Word List" was not imported: database is locked` begins like the message but ends with a real lock error. The header says that a cause is matched anywhere in the text, so the expected cause is `Locked` and the reason is `查詢歷史正被另一個程式使用，請稍後再試`. With the new line in the loop, this row also requires that no title is found, even though a quoted name follows the word `dictionary`.

A second new test collects texts that must give no title. It includes the empty text, a bare name, the message cut off after the title, the message without any quoted title, and the closing words alone. It also includes the Chinese sentence that the user sees, because that sentence names a title too but is not the engine's English message. All of these follow from the header's promise of none for any other text, so I am fixing the documented behaviour and not inventing a stricter one.

The caller's fallback needs one more pair of checks. With `notADictionary` passed as the last argument, a full disk already keeps its own reason, but the neighbouring checks do not try a dictionary that is imported already. An import is exactly where a caller would pass such a fallback, and telling the user that the file is no dictionary would be wrong there. The new check expects `字典「Word List」已經匯入過了`. Beside it, `dictionary "Word List" is not imported` has no known cause and is in English, so it gives way to `notADictionary`.

The list of English texts at the end of the last test should hold this message as well. The header says that a Chinese title quoted inside an English text leaves that text English. I add one message with a plain title and one with the title `字典`, and `isEngineMessage` must answer false for both. Otherwise the raw English message could be mistaken for one that is meant for the user.

I leave one question out on purpose. The table has a row whose title holds a direction control and a control character, and its sentence shows the cleaned form. The header promises that cleaning for `failureReason` but does not say whether `alreadyImportedTitle` returns the raw or the cleaned title. For that row the loop requires only that some title is found, and the exact form still has to be checked against the implementation before a test may fix it.

In the value test I use `ASSERT_TRUE` on the optional before reading it, so a missing title stops the test at that point instead of dereferencing an empty optional, and `SCOPED_TRACE` names the title that failed. The test names `std::optional` itself, so it includes `<optional>` directly and does not lean on the header for it. The opening comment also gains a sentence about the title, so that it still describes what the tests cover. Only the tests change, so the user sees the same texts as before.

@@ -2,8 +2,11 @@
 // alone or after the engine's context, become a Chinese reason about what was read or written; a
 // dictionary imported already is named; the engine's own Chinese messages stay; anything else,
 // Chinese in a name or a path of an English text included, gets a reason that says where the
-// details are.
+// details are. The title of a dictionary imported already is also checked on its own: exactly as the
+// engine's message quotes it, and none in any other text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "toolkit/FailureReason.h"
 
@@ -54,6 +57,11 @@
        "字典「詞頻與重音（報紙・維基百科詞頻，NAIST-jdic 重音）」已經匯入過了"},
       {"dictionary \"Disk I/O \"Error\"\" is already imported", FailureCause::AlreadyImported,
        "字典「Disk I/O \"Error\"」已經匯入過了"},
+      {"dictionary \"database is locked\" is already imported", FailureCause::AlreadyImported,
+       "字典「database is locked」已經匯入過了"},
+      // A text that only begins like that message has the cause it names after the title.
+      {"dictionary \"Word List\" was not imported: database is locked", FailureCause::Locked,
+       "查詢歷史正被另一個程式使用，請稍後再試"},
       // A title or a folder name holding a direction control (U+202E, which would turn the rest
       // of the line around) or a control character (U+0001) shows as the windows show a name on
       // one line: the direction control left out, the control character as U+FFFD.
@@ -76,6 +84,8 @@
     SCOPED_TRACE(c.engine);
     const QString engine = QString::fromUtf8(c.engine);
     EXPECT_EQ(failureCause(engine), c.cause);
+    // A title is found exactly where the cause is a dictionary imported already.
+    EXPECT_EQ(alreadyImportedTitle(engine).has_value(), c.cause == FailureCause::AlreadyImported);
     EXPECT_EQ(failureReason(engine, QStringLiteral("查詢歷史")), QString::fromUtf8(c.written));
   }
 }
@@ -90,8 +100,55 @@
   EXPECT_EQ(failureReason("index.json missing title", "字典資料", Access::Write, notADictionary), notADictionary);
   EXPECT_EQ(failureReason("database or disk is full", "字典資料", Access::Write, notADictionary),
             "無法寫入字典資料（磁碟已滿，請先清出一些空間）");
+  EXPECT_EQ(failureReason("dictionary \"Word List\" is already imported", "字典資料", Access::Write, notADictionary),
+            "字典「Word List」已經匯入過了");
+  EXPECT_EQ(failureReason("dictionary \"Word List\" is not imported", "字典資料", Access::Write, notADictionary),
+            notADictionary);
   EXPECT_EQ(failureReason("/tmp/x.zip 是資料夾，不是字典檔", "字典資料", Access::Write, notADictionary),
             "/tmp/x.zip 是資料夾，不是字典檔");
+}
+
+// The title alone is all that stands between the message's own quotation marks, in any script,
+// with the spaces, brackets and quotation marks it holds; the cause and the reason agree with it.
+TEST(FailureReason, TheTitleOfADictionaryImportedAlready) {
+  const char* const titles[] = {
+      "Word List",
+      "Word List (English)",
+      "字典",
+      "詞頻與重音（報紙，第二版）",
+      "The \"Big\" Word List",
+      "\"Word List\"",
+      "No space left on device",
+      "已經匯入過了",
+  };
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    const QString expected = QString::fromUtf8(title);
+    const QString engine = QStringLiteral("dictionary \"%1\" is already imported").arg(expected);
+    const std::optional<QString> found = alreadyImportedTitle(engine);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(failureCause(engine), FailureCause::AlreadyImported);
+    EXPECT_EQ(failureReason(engine, "字典資料"), QStringLiteral("字典「%1」已經匯入過了").arg(expected));
+  }
+}
+
+// No other text gives a title, however near it comes to that message: not a part of it, not
+// another outcome for a quoted dictionary, not the Chinese reason the user is shown.
+TEST(FailureReason, NoTitleInAnyOtherText) {
+  const char* const messages[] = {
+      "",
+      "Word List",
+      "dictionary \"Word List\"",
+      "dictionary \"Word List\" is not imported",
+      "dictionary is already imported",
+      "is already imported",
+      "字典「Word List」已經匯入過了",
+      "已經有名為「Word List」的資料夾",
+  };
+  for (const char* message : messages) {
+    EXPECT_FALSE(alreadyImportedTitle(QString::fromUtf8(message)).has_value()) << message;
+  }
 }
 
 // The engine's own messages to the user, as the engine and the application core word them: in
@@ -117,7 +174,9 @@
     EXPECT_TRUE(isEngineMessage(text)) << message;
     EXPECT_EQ(failureReason(text, "字典資料", Access::Write, "不是 Yomitan 字典"), text) << message;
   }
-  for (const char* english : {"Kivomarx 尚未啟動", "KIVOMAR is not open", "/tmp/x.zip: Not a zip archive", ""}) {
+  for (const char* english :
+       {"Kivomarx 尚未啟動", "KIVOMAR is not open", "/tmp/x.zip: Not a zip archive", "",
+        "dictionary \"Word List\" is already imported", "dictionary \"字典\" is already imported"}) {
     EXPECT_FALSE(isEngineMessage(QString::fromUtf8(english))) << english;
   }
 }
